The pass scheduler fuzz target builds every page in mode 0, so a schedule for mode number 1, 2 or 3 is not exercised, although the scheduler accepts them. The target also requests the MIR block at the end of a page but ignores the answer, and the values it reads from each cut range go into a sum that nobody uses. We want the input to choose the mode number, with matching seeds, and the nozzle states, masks and MIR values to be really read. Existing seeds must keep their bytes and their meaning.

The entry function takes a page length and a colour count from the front of the input, and then calls `MLE_CreateSchedulingTable(mle, 0, &vpos)`. The literal 0 is the mode number. The scheduler's header says that mode numbers run from 0 to 3 and that a mode without a record is refused with 242. With a constant 0, the fuzzer cannot reach the lookup for the other three numbers, nor the refusal of a missing one among them, however it changes the bytes.

The second weakness is in what happens to the data that the scheduler hands out. For a non-empty range, `Step` adds up `states[i] + info->masks[i]` and then discards the sum with `(void)sum`. An optimising compiler may drop such a loop, and then a sanitizer has no read to object to. At the end of the page, `MLE_GetMIR` is called and its pointer is not looked at, so an entry whose `length` is larger than its `values` array would pass unnoticed.

The mode number has to come from the input, and the question is where to put it. A fourth parameter byte would be the obvious choice, but it would shift the start of the resource in any saved corpus input and in the existing seeds. The colour byte is only used modulo 4, so its upper bits carry nothing today. I take the mode from bits 2 and 3 of that byte and leave the layout as it is. The remaining four bits stay ignored.

Two values show the effect. With a third byte of 0x00, the present code gives one colour and mode 0, and the new code gives the same. With 0x0E, which is 14, the present code computes 1 + 14 % 4, so three colours, and builds mode 0. The new code still gives three colours, but 14 / 4 % 4 is 3, so it asks for mode 3. Saved inputs with bit 2 or 3 set in that byte therefore exercise another mode than before, while the colour count is the same for every byte value.

I also consider running all four modes for each input. Doing that on one scheduler context would mix in a second question, namely what one page leaves behind for the next, and doing it with fresh contexts would parse the same resource four times. Letting the input choose keeps one page per run, and it lets the fuzzer keep a separate corpus entry for each mode that gives new coverage.

Once the mode varies, there is a new invariant worth checking. If `MLE_CreateSchedulingTable` succeeds, the table must have a record for that mode number, so `modeIndex[mode]` must be at least 0 and below `modeNum`. The resource tables define -1 as a mode kind without a record, and the scheduler's header documents the refusal, so the check expects nothing beyond what the program promises. `CheckMode` runs before `Step`, so a violation is reported as such and not as some later range error.

For the reads, I use one small template, `ReadAll`, which sums the values and stores the sum in a volatile variable. That store has to happen, so the reads that feed it have to happen as well. It serves the 8-bit states, the 16-bit masks and the 32-bit MIR values alike. I do not extend it to the other pointers of `MLE_NOZZLE_INFO`, because some of them may well be null for a valid page, and I have no documented rule to check them against.

`ReadMir` walks the block only when `MLE_GetMIR` returns 0 and gives a block, because after a failure the entries may be incomplete. It then reads `length` values from each of the `entryNum` entries. It stays at the same point in `Step`, after the footer and mask switching queries and before `MLE_MakeHeadTable`, so the order of the scheduler calls does not change. I assert nothing about the values themselves, since the purpose is to catch a wrong length and not to repeat the calculation.

The seeds need attention too. The mode parameter of the `seed` lambda defaults to 0, so the four existing calls stay as they are and still write `colours - 1` in that byte. For one colour that is 0x00, as now. The replay program runs every seed together with corrupted variants, so good starting points for the other modes matter there as well as for libFuzzer.

A seed that merely asks for mode 2 with the small resource is only useful for the refusal, because that resource is documented as having one mode, of kind 0. I include exactly that one, with a third byte of 0x08. The present code would read this byte as one colour in mode 0, whereas the new code asks for mode 2 and should get 242, after which the page is ended and everything must still be freed.

For schedules that really get built, I copy the footer resource, set its kind mask to 0xF, and add three copies of its mode with ids of their own. Each paper source needs one reference per enabled kind, in addition to the one it presumably already has for kind 0, so I append the matching id and variant for each copy. Using the same mode contents under each kind is deliberate: a record that can already be scheduled is the safest start, and mutation makes the copies differ. Seeds for modes 1, 2 and 3 then use a page of 200 lines.

What should be pinned down is that the old seeds are byte for byte the same, that the small resource in mode 2 ends without a schedule, and that the three new footer seeds pass the range, memory and mode checks. It is also worth confirming with a coverage run that these three really reach `Step`, because the target does not complain when a resource is refused. The comment at the top of the target has to describe the shared parameter byte, as anyone who builds an input by hand depends on it.

@@ -1,9 +1,12 @@
-// The pass scheduler over an engine resource: the input's first bytes give
-// the page length and the colour count, the rest is the stored resource.
-// When the resource module accepts it and a page schedule can be built, the
+// The pass scheduler over an engine resource: the input's first two bytes
+// give the page length, the third the colour count (bits 0 and 1, less one)
+// and the mode number (bits 2 and 3), the rest is the stored resource.
+// When the resource module accepts it and a page schedule can be built in
+// that mode, the table must have a record for the mode, and the
 // scheduler steps through the page (up to a pass limit) and cuts the head
 // table for every head and colour of every pass; every cut range must lie
-// within its head and within the page's arrays, everything allocated
+// within its head and within the page's arrays, the MIR block must be as
+// long as it says, everything allocated
 // must be gone after the destructors, and the scheduler never holds more
 // than a page of at most 3,000 lines can use (kBudget).
 #include "FuzzTarget.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kBudget = uint64_t{64} << 20;
+constexpr int kModeNum = 4;  // mode numbers 0..3
+
+// Reads n values and stores their sum in a volatile, so that the compiler
+// keeps the reads and a sanitizer sees an array that is too short.
+template <typename T>
+void ReadAll(const T* values, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += values[i];
+  volatile uint32_t sink = sum;
+  (void)sink;
+}
+
+// After a schedule was built: the table has a record for the mode number.
+void CheckMode(const MLE_CONTEXT* mle, int32_t mode) {
+  const int index = mle->table->modeIndex[mode];
+  FuzzCheck(index >= 0 && index < mle->table->modeNum, "a schedule only for a mode the table has");
+}
+
+// Asks for the MIR block and reads every value of every entry.
+void ReadMir(MLE_CONTEXT* mle) {
+  MLE_MIR* mir = nullptr;
+  if (MLE_GetMIR(mle, &mir) != 0 || mir == nullptr) return;
+  for (uint32_t i = 0; i < mir->entryNum; ++i) ReadAll(mir->entries[i].values, mir->entries[i].length);
+}
 
 void Step(MLE_CONTEXT* mle, int colours) {
   const int heads = mle->table->headNum;
@@ -28,11 +55,9 @@
         FuzzCheck(info->firstNozzle <= info->endNozzle || info->endNozzle == 0, "an ordered range");
         if (info->firstNozzle < info->endNozzle) {
           FuzzCheck(info->firstNozzle >= 0 && info->endNozzle <= mle->table->headNozzles[h], "within the head");
-          const uint8_t* states = info->states;
-          const int n = info->endNozzle - info->firstNozzle;
-          uint32_t sum = 0;
-          for (int i = 0; i < n; ++i) sum += states[i] + info->masks[i];
-          (void)sum;
+          const uint32_t n = static_cast<uint32_t>(info->endNozzle - info->firstNozzle);
+          ReadAll(info->states, n);
+          ReadAll(info->masks, n);
         }
       }
     uint32_t vpos = 0;
@@ -42,8 +67,7 @@
   uint8_t present = 0;
   MLE_GetFooterTopPosition(mle, &value, &present);
   MLE_GetHTMaskSwitchingPosition(mle, &value, &other);
-  MLE_MIR* mir = nullptr;
-  MLE_GetMIR(mle, &mir);
+  ReadMir(mle);
   MLE_MakeHeadTable(mle);
 }
 
@@ -54,7 +78,9 @@
     if (size < 3 || size > (1u << 20)) return 0;
     FuzzInput in(data, size);
     const uint32_t length = in.U16() % 3000;
-    const int colours = 1 + in.U8() % 4;
+    const uint8_t choice = in.U8();
+    const int colours = 1 + choice % 4;
+    const int32_t mode = choice / 4 % kModeNum;
     const IRAC_JOB_IDENTITY identity = {1, 1};
     qztest::EngineHost host;
     host.SetBudget(kBudget);
@@ -66,8 +92,10 @@
             const uint8_t codes[4] = {1, 2, 3, 4};
             uint32_t top = 0, vpos = 0;
             if (MLE_StartPage(mle, length, static_cast<int16_t>(colours), codes, 0, &top) == 0 &&
-                MLE_CreateSchedulingTable(mle, 0, &vpos) == 0)
+                MLE_CreateSchedulingTable(mle, mode, &vpos) == 0) {
+                CheckMode(mle, mode);
                 Step(mle, colours);
+            }
             MLE_EndPage(mle);
             MLE_Destructor(mle);
         }
@@ -80,10 +108,10 @@
 
 std::vector<FuzzBytes> FuzzSeeds()
 {
-    auto seed = [](const qztest::PeResource& r, uint16_t length, uint8_t colours) {
+    auto seed = [](const qztest::PeResource& r, uint16_t length, uint8_t colours, uint8_t mode = 0) {
         FuzzBytes s;
         PutU16(s, length);
-        PutU8(s, static_cast<uint8_t>(colours - 1));
+        PutU8(s, static_cast<uint8_t>((colours - 1) | mode << 2));
         PutBytes(s, qztest::BuildPassEngineResource(r));
         return s;
     };
@@ -106,5 +134,20 @@
     // allocate and clear close to 1 GB).
     qztest::PeResource farDummy = footer;
     farDummy.modes[0].layers.back() = layer(5, -1000000000, 0, 1, 0, 9);
-    return {seed(small, 100, 1), seed(footer, 200, 1), seed(footer, 37, 1), seed(farDummy, 200, 1)};
+    // The footer mode under all four mode kinds, each a record with an id of
+    // its own, so that every mode number finds one.
+    qztest::PeResource kinds = footer;
+    kinds.units[0].kindMask = 0xF;
+    for (uint8_t m = 1; m < kModeNum; ++m) {
+        qztest::PeMode mode = footer.modes[0];
+        mode.id += m;
+        for (qztest::PeSource& source : kinds.units[0].sources) source.modeRefs.push_back({mode.id, mode.variant});
+        kinds.modes.push_back(mode);
+    }
+    std::vector<FuzzBytes> seeds = {seed(small, 100, 1), seed(footer, 200, 1), seed(footer, 37, 1),
+                                    seed(farDummy, 200, 1)};
+    // A mode number without a record: no schedule.
+    seeds.push_back(seed(small, 100, 1, 2));
+    for (uint8_t m = 1; m < kModeNum; ++m) seeds.push_back(seed(kinds, 200, 1, m));
+    return seeds;
 }
